The busy cursor appears the moment a catalogue request starts and goes away as soon as the last one is applied, so a request that is answered quickly makes the pointer flicker. This is distracting when short requests follow one another.

Let the application ask for a delay by setting a dynamic property named `busyCursorDelayMs`, in milliseconds, on the `CatalogueRequests` object. The cursor should then appear only once requests have been in flight for that long, and work that finishes sooner should leave the pointer alone. Without the property, or with a value that is not positive, the cursor must behave as it does today.

`UpdateBusyCursor` compares `inFlight() > 0` with `cursorShown_` and, when they differ, sets or restores the override cursor immediately. `FetchReply` calls it right after storing the new request, so the cursor changes in the same call that starts the request. Nothing takes into account how long the work lasts, and that is the cause of the flicker: an answer that takes 80 ms still produces one `setOverrideCursor` and one `restoreOverrideCursor`.

The option has to be reachable from outside without a new member in the class. `CatalogueRequests` is a `QObject`, so a dynamic property fits: the owner calls `setProperty` with `busyCursorDelayMs`, and `UpdateBusyCursor` reads it with `property(...).toInt()`. An unset property yields an invalid `QVariant`, whose `toInt` is 0, and text that is no number also yields 0. Treating everything that is not above 0 as "show at once" keeps the present behaviour as the default. The class is described as showing the cursor while at least one request is in flight, and that stays accurate for anyone who does not set the property.

A fixed built-in delay would be simpler, but it would change what every user sees, and any test that looks at the cursor straight after a fetch would probably break. An opt-in value avoids both problems. I also considered delaying the restore instead, so that the cursor stays visible for a minimum time. That would stop the flicker, but it would tell the user to wait when nothing is in flight any more.

For the wait itself, the obvious shortcut is `QTimer::singleShot` with a check when it fires. The weakness is that such a shot cannot be recognised as stale. Suppose the delay is 300 ms, one request runs from 0 to 80 ms and another starts at 250 ms. The first shot fires at 300 ms, finds a request in flight and shows the cursor after only 50 ms of the second wait. A timer that can be found again and stopped has no such problem, so I keep one single-shot `QTimer` as a named child of the object. It is created the first time a delay is needed and goes away with its parent.

Stopping it needs care, because of the early return in `UpdateBusyCursor`. When work ends within the delay, `busy` is false and `cursorShown_` is false as well, so the function returns before it reaches the code that changes the cursor. The timer therefore has to be stopped ahead of that test. The early return itself stays, because it is what keeps `setOverrideCursor` and `restoreOverrideCursor` paired.

Replacing a request should not restart the wait. `FetchReply` calls `UpdateBusyCursor` only once the new `Pending` is stored, so a replacement never looks like a moment without work, and a timer that is already active keeps its time. With a delay of 300 ms, a search started at 0, replaced at 200 ms and answered at 900 ms shows the cursor from about 300 ms to 900 ms. Restarting at each replacement would mean that somebody who keeps changing the search might never see the cursor, although they have been waiting all along.

The same reasoning applies to chained requests. `Apply` empties the slot, runs `onAnswered` and `onReply`, and calls `UpdateBusyCursor` last. If `onReply` fetches the next step, the work still counts as busy at that point, so both a visible cursor and a running delay carry on. That order now matters for the delay too, and I want a comment there so that nobody moves the call above the callbacks. `Close` needs no new logic: it empties the slots and then calls `UpdateBusyCursor`, which stops the timer.

One case arises from that order in `Apply`. If `onReply` opens a dialog with its own event loop, the timer can fire while the slot is already empty and `UpdateBusyCursor` has not yet run. The function that shows the cursor therefore checks `inFlight()` again and does nothing when it is 0. It also checks `cursorShown_`: if the property is set back to 0 during a wait, the next fetch shows the cursor at once, and the old timer must not push a second override that nothing would restore.

Two concrete inputs show the difference. With `busyCursorDelayMs` at 300 and a single request answered after 80 ms, the present code sets the busy cursor at 0 and restores it at 80 ms. The new code starts the timer at 0, stops it at 80 ms and never touches the override cursor. If the same request takes 900 ms, the present code shows the cursor for all 900 ms, and the new code shows it for roughly the last 600 ms.

With the property unset, the first request still sets the cursor inside the `FetchReply` call and no timer is created. The check for a `QGuiApplication` comes before any timer is made, so a program without a graphical interface still does nothing here. A changed value takes effect at the next wait; a timer that is already active keeps the delay it started with.

`inFlight()` must keep counting requests from the moment they start, whatever the delay. The playback benchmark and the test helper that drains requests both poll it to find out whether work remains, so the delay belongs in the cursor code and not in the count.

Tests should look at `QGuiApplication::overrideCursor()`. Without the property it is set directly after a fetch and gone after the answer. With a delay it is null directly after the fetch, stays null when the answer comes early, and becomes set when the request outlasts the delay. Further cases worth pinning are a replacement halfway through the delay, a short request followed by a second one before the first delay would have ended, and `Close` during the wait, after which the cursor must not appear.

@@ -5,12 +5,51 @@
  * empties the slot and then runs the callbacks. FetchReply and Drop both go through TakePending,
  * which aborts the old ticket and returns its onReplaced; each caller runs that last, after the
  * new state is stored and the cursor is updated.
+ *
+ * The busy cursor shows at once unless the owner sets the dynamic property "busyCursorDelayMs" to
+ * a positive number of milliseconds. Requests must then have been in flight for that long before
+ * it shows, so quickly answered ones do not make the pointer flicker.
  */
 #include "catalogue/catalogue_requests.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property that delays the busy cursor; unset, not a number or not positive: no delay.
+constexpr char kBusyCursorDelay[] = "busyCursorDelayMs";
+// The object name of the timer that waits out the delay, a child of the requests object.
+constexpr char kCursorTimer[] = "busyCursorTimer";
+
+// The timer of `owner`, or null while no delay has been needed yet.
+QTimer* FindCursorTimer(const QObject& owner) {
+    return owner.findChild<QTimer*>(QString::fromLatin1(kCursorTimer),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+void StopCursorTimer(const QObject& owner) {
+    if (QTimer* timer = FindCursorTimer(owner)) timer->stop();
+}
+
+// Runs `show` once `delay` milliseconds have passed. A wait already under way keeps its time, so
+// further requests do not push the cursor back.
+void ShowAfterDelay(QObject& owner, int delay, std::function<void()> show) {
+    QTimer* timer = FindCursorTimer(owner);
+    if (!timer) {
+        timer = new QTimer(&owner);
+        timer->setObjectName(QString::fromLatin1(kCursorTimer));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &owner, std::move(show));
+    }
+    if (!timer->isActive()) timer->start(delay);
+}
+
+}  // namespace
 
 CatalogueRequests::~CatalogueRequests() {
     // Aborting every ticket here means the client cannot call back into this object once it is
@@ -49,6 +88,7 @@
                 Qt::QueuedConnection);
         });
     pending_[purpose] = Pending{serial, ticket, url, std::move(onReply), std::move(onReplaced)};
+    // Only called once the slot is filled again, so a replacement does not restart the delay.
     UpdateBusyCursor();
     if (replaced) replaced();
 }
@@ -80,6 +120,8 @@
     pending.reset();
     if (onAnswered) onAnswered(url, failure);
     onReply(body, failure);
+    // Comes after the callbacks, so one that fetches the next step of the same work keeps the
+    // cursor, or the delay before it, going.
     UpdateBusyCursor();
 }
 
@@ -89,6 +131,7 @@
         if (pending) http_.Abort(pending->ticket);
         pending.reset();
     }
+    // With every slot empty this also ends a delay still running.
     UpdateBusyCursor();
 }
 
@@ -101,13 +144,28 @@
 
 void CatalogueRequests::UpdateBusyCursor() {
     const bool busy = inFlight() > 0;
+    // Work that ends within the delay has not shown the cursor, so the early return below would
+    // leave its timer running into the wait of a later request.
+    if (!busy) StopCursorTimer(*this);
     // Returning early when nothing changed keeps setOverrideCursor and restoreOverrideCursor
     // paired one to one; without a GUI application there is no cursor to set.
     if (busy == cursorShown_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    cursorShown_ = busy;
-    if (busy)
+    if (!busy) {
+        cursorShown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+        return;
+    }
+    // Checks again because it may run later: a callback with an event loop of its own can let the
+    // timer fire when nothing is in flight, and a delay set back to 0 can show the cursor first.
+    const auto show = [this] {
+        if (cursorShown_ || inFlight() == 0) return;
+        cursorShown_ = true;
         QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    };
+    const int delay = property(kBusyCursorDelay).toInt();
+    if (delay > 0)
+        ShowAfterDelay(*this, delay, show);
     else
-        QGuiApplication::restoreOverrideCursor();
+        show();
 }
